A local kriging run leaves a node without a value when it finds fewer neighbours than it needs, but the user is poorly warned about this. Settings under which no node can reach the minimum number of neighbours should be refused before the engine starts, with the numbers at fault. This covers a minimum above what the quadrant search can supply, and one above the number of points available. When a blocking local run succeeds with holes, its message should also say how many nodes were left without a value, and why. Other runs keep their present messages.

A local run gives every grid node its own small system, and a node with fewer than the required neighbours becomes a hole in both surfaces. Holes in a few corners are normal. A grid made only of holes is a settings mistake, and today it is probably discovered only by opening an empty map. The engine already counts its holes, and the session has resumenLocal for those counts, yet the message returned by EjecutaKriging carries only the preparation warnings and a possible failure to annotate the log.

The first impossible setting comes from the quadrant search. ValidaVecindario fills a kriging::LocalNeighbourhood, sets sectors to 4 when op.Cuadrantes is on, and leaves the verdict to CheckNeighbourhood. As that function is documented, it compares the minimum with N itself. With four sectors, however, each quadrant contributes N / 4 points in integer division, so a node can get fewer than N. The structure already expresses that limit as Capacity(), so I compare minPoints with it instead of repeating the arithmetic. The test goes after CheckNeighbourhood, so whatever that function refuses keeps its own text.

Take NVecinos = 10, NMinVecinos = 9 and Cuadrantes on. The capacity is 4 * (10 / 4) = 8, so no node can ever collect 9 neighbours. At present nothing after CheckNeighbourhood looks at this, and since 9 does not exceed 10 the neighbourhood probably passes. With the new check it is refused, and the message says that a node receives at most 8 neighbours, 2 per quadrant, against a minimum of 9. With NMinVecinos = 8 it is still accepted, because the comparison is strictly greater. I restrict the check to op.Cuadrantes because its wording speaks of quadrants, and without them the capacity is simply N.

The second impossible setting depends on the data, so it cannot live in ValidaVecindario, which sees only the options. It belongs in PreparaArgumentos, right after ResuelveDuplicados, where px holds the points that really go to the engine. Comparing with d.N would be wrong, because rows with missing values and merged points no longer count as neighbours. With 12 points left and NMinVecinos = 20, the present code goes on to build the arguments. The new code returns an error naming 20 and 12. At that moment the ArgumentosSKU called r has not even been declared, so the caller's arguments stay untouched, as the header promises for refusals.

I deliberately leave the drift out of both refusals. The engine asks for the larger of the minimum and the number of drift terms, but CheckNeighbourhood already receives op.Media for the neighbourhood side, and repeating the term count here would duplicate an engine rule. Nor do I try to predict holes caused by the maximum distance: that would mean searching the neighbours of every node, which is the engine's own work.

Those remaining holes are reported after the run. A small function in the anonymous namespace turns a ResumenLocal into one sentence and returns an empty string for a global run or a run with no holes. Its total is the kriged nodes plus both kinds of hole, so nodes excluded by a profile are not counted as failures. With 2380 nodes kriged, 100 short of neighbours and 20 singular, the present message says nothing about them. The new one reports 120 of 2500 and splits them into 100 and 20. The hint about distance and minimum appears only when some holes come from a lack of neighbours, since it would not help with singular systems.

EjecutaKriging appends that sentence with the same line-break convention used for the log annotation just above it, and it remains a success. The counts must be those of the run just applied, so AplicaResultado has to fill resumenLocal before this point; that ordering deserves a check. The desktop window calls PreparaArgumentos and AplicaResultado itself, so it gains the refusals but not the new sentence.

Tests should pin both boundaries: a minimum equal to the quadrant capacity or to the number of points is accepted, and one more is refused. A case with merged points should show that the merged count decides. For a blocking run, a local case with holes should carry the sentence, while a global one should keep its previous message.

@@ -53,6 +53,12 @@
   std::string avisoDuplicados;
   Resultado dup = ResuelveDuplicados(d, s.colX, s.colY, s.colZ, filas, s.duplicados, px, py, pz, avisoDuplicados);
   if (!dup) return dup;
+  // A node needs at least NMinVecinos neighbours: with fewer points than that
+  // in the whole run, the grid would come back with nothing but holes.
+  if (op.KrigingLocal && px.size() < size_t(op.NMinVecinos))
+    return Resultado::Error("Kriging local: el mínimo de vecinos (" + std::to_string(op.NMinVecinos) +
+                            ") supera el número de puntos disponibles (" + std::to_string(px.size()) +
+                            "): todos los nodos quedarían sin estimar. Reduzca el mínimo de vecinos.");
   ArgumentosSKU r;
   r.n = int32_t(px.size());
   // The engine takes single precision.
@@ -136,6 +142,13 @@
   v.sectors = op.Cuadrantes ? 4 : 1;
   const std::string problema = kriging::CheckNeighbourhood(v, op.Media);
   if (!problema.empty()) return Resultado::Error(problema);
+  // The quadrant search takes NVecinos / 4 points from each quadrant, which can
+  // add up to fewer than NVecinos: a minimum above that sum is never reached.
+  if (op.Cuadrantes && v.minPoints > v.Capacity())
+    return Resultado::Error("Kriging local: con la búsqueda por cuadrantes un nodo recibe como máximo " +
+                            std::to_string(v.Capacity()) + " vecinos (" + std::to_string(v.Capacity() / 4) +
+                            " por cuadrante), menos que el mínimo de vecinos (" + std::to_string(v.minPoints) +
+                            "). Aumente el número de vecinos o reduzca el mínimo.");
   if (op.VarioLocal && !std::isfinite(op.DistVecinos))
     return Resultado::Error("Kriging local: «Variograma» cuenta los pares hasta la distancia máxima; "
                             "indique una distancia máxima.");
@@ -160,6 +173,22 @@
 }
 
 namespace {
+// The nodes a local run left without a value, and why; empty for a global run
+// or when there are none. Nodes left out by the profile are not counted.
+std::string MensajeHuecosLocales(const ResumenLocal& r) {
+  const int64_t huecos = r.pocosVecinos + r.singulares;
+  if (!r.local || huecos == 0) return {};
+  std::string causas;
+  if (r.pocosVecinos > 0) causas = std::to_string(r.pocosVecinos) + " por falta de vecinos";
+  if (r.singulares > 0)
+    causas += (causas.empty() ? "" : ", ") + std::to_string(r.singulares) + " por un sistema singular";
+  std::string t = "Nodos sin estimar en el kriging local: " + std::to_string(huecos) + " de " +
+                  std::to_string(huecos + r.calculados) + " (" + causas + ").";
+  if (r.pocosVecinos > 0)
+    t += " Una distancia máxima mayor o un mínimo de vecinos menor puede reducirlos.";
+  return t;
+}
+
 // Reals of a free-format line after `etiqueta`.
 std::vector<float> NumerosTras(const std::string& linea, size_t desde) {
   std::vector<float> v;
@@ -277,7 +306,10 @@
   // After the engine's log has reached the folder: its lines stay as they are.
   if (Resultado anotado = AnotaDatosFuera(dir, fuera); !anotado)
     preparado.mensaje += (preparado.mensaje.empty() ? "" : "\n") + anotado.mensaje;
-  return preparado;  // with the rows left out and the run's warning, if any
+  // The holes of a local run, which the surfaces alone do not explain.
+  if (const std::string huecos = MensajeHuecosLocales(s.resumenLocal); !huecos.empty())
+    preparado.mensaje += (preparado.mensaje.empty() ? "" : "\n") + huecos;
+  return preparado;  // with the rows left out, the run's warning and its holes, if any
 }
 
 }  // namespace sorvan
